The bottom navigation bar is hard to use from the keyboard. The arrow keys move focus without changing the selection, yet the bar draws no focus marker of its own and leaves that to the widget style. In a right-to-left layout Left and Right go the wrong way, and an arrow key gets stuck when the next item is disabled or hidden.

Mark the focused item clearly in the theme's selection colour unless a mouse click focused it, make the arrows follow the screen, skip items that cannot take focus, and let Home and End reach the ends of the row.

The bar separates focus from selection. In `eventFilter`, Left and Right call `setFocus` on a neighbouring button, while Return and Enter call `setCurrentIndex`. That is a reasonable model, but it only works if the user can see which item has focus before pressing Enter. `refreshIcons` colours an item from `isChecked()` alone, so an item that is focused but not selected gets the same `mutedText` colour as any other unselected item.

Nothing in the item's own style sheet helps either. It sets `border: none` and a transparent background and has no rule for focus. Whatever marker appears is therefore up to the underlying widget style, and some styles draw one only after Tab has been used, or draw it very faintly. I want the bar to own this marker, so that it looks the same everywhere and uses a colour already chosen to be legible on this surface.

The second problem is direction. The key handler maps `Key_Right` to a step of 1 and `Key_Left` to a step of -1, whatever the layout direction. The row is a `QHBoxLayout`, which Qt mirrors when the widget is right-to-left, so index 0 then sits at the right edge. With three items, Left on item 0 gives (0 - 1 + 3) % 3 = 2, which is the item at the far left, although item 1 is directly to the left of item 0.

The third problem is the single-target calculation. The handler works out one index and calls `setFocus` on it without asking whether that button can take focus. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it does not move focus at that moment. Since `button(int)` is public and returns the real `QToolButton`, a caller can disable or hide a destination. If item 1 of three is disabled, Right on item 0 computes 1, focus stays on item 0, and every further press computes 1 again, so item 2 cannot be reached with Right.

For the marker I choose a small `QToolButton` subclass, local to this source file, that draws a ring after the normal button painting. The alternative the code suggests is a `:focus` rule in the existing style sheet. That rule cannot tell a mouse click from a Tab press, so every clicked item would keep a ring around it. It would also need the theme colour formatted into the string and the sheet set again on each theme change. Drawing in `paintEvent` reads the current theme each time, and the `setIcon` call in `refreshIcons` already schedules a repaint of each item when the theme changes.

The subclass records in `focusInEvent` how focus arrived. `MouseFocusReason` turns the ring off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag as it was, because returning to the window or closing a popup should restore what the user saw before. Every other reason turns it on, including Tab, the `TabFocusReason` used by the key handler, and a plain `setFocus()` from code. The flag starts false, so a window that opens and hands focus to an item on activation shows no ring until the keyboard is used.

The ring describes how focus arrived, not the last input device. If someone clicks item 0 and presses Home, the target is item 0 itself, no new focus event occurs and no ring appears. The next arrow press that reaches another item does show it. I accept that, because tracking the input device would need more state for little benefit.

To avoid two frames at once I add `outline: none` to the item's style sheet, which suppresses the style's own focus rectangle. The ring is 2 pixels wide and inset by half its width, so it stays inside the button's rectangle, and the 4 pixel padding leaves room between it and the contents. Its colour is the one `refreshIcons` uses for the selected item: a fixed light blue in dark themes and `theme.primary` otherwise. Both places need that choice, so I move it into `selectedColour` and call it from each.

For movement I add `focusableItem`, which takes a start index and a step and returns the first item that is enabled and not hidden, trying each position once and wrapping. Visibility is tested with `isVisibleTo(&bar)`, not `isVisible()`, because the question is whether the item has been hidden within the bar, not whether the window is on screen. The start index can be -1 or `count`, one past either end. The smallest sum is -1 - (count - 1) + count, which is 0, so the modulo never sees a negative number.

An arrow search starts beside the focused item and ends on that item after a full circle. When no other item can take focus, it returns the current one and focus stays where it is. If nothing qualifies at all, for example because the whole bar is disabled and a key event is sent to it directly, the helper returns null and the handler leaves focus alone.

With this in place the right-to-left example changes as wanted. `isRightToLeft()` makes `rightward` -1, so Left has a step of 1, the start is 1 and (1 + 0 + 3) % 3 = 1, the neighbour on the left. In a left-to-right row, Left on item 0 of three starts at -1 and gives (-1 + 0 + 3) % 3 = 2, the same wrap as today, which the UI kit test relies on. With item 1 disabled, Right on item 0 tries 1, rejects it, and lands on item 2.

Home and End fit the same helper: Home searches upwards from 0, and End searches downwards from `count() - 1`. They follow item order, so in a mirrored row Home goes to the rightmost item, where reading starts. Today both keys pass through the filter; from now on the bar consumes them when one of its items has focus, so a surrounding widget no longer receives them in that case. Selection is untouched, since these keys only move focus, as the arrows do.

Tests should pin down the movement first: Left and Right in both layout directions, skipping a disabled item and a hidden one, and Home and End with `currentIndex()` unchanged afterwards. For the ring, a test can grab an item focused with `Qt::TabFocusReason` and the same item focused with `Qt::MouseFocusReason`, and check that the images differ. The new class needs no `Q_OBJECT`, because `button(int)` still returns a `QToolButton` pointer and nothing has to cast to the subclass.

@@ -4,7 +4,8 @@
  * button by a click, by setCurrentIndex or by Enter through the event filter reaches the idToggled
  * handler, which recolours every item and emits currentChanged. refreshIcons reads the current
  * theme, so it also runs on each theme change, and paintEvent paints the bar's background and top
- * hairline.
+ * hairline. The event filter also moves the focus along the row with the arrow keys, Home and End,
+ * and each item draws a ring around itself while it holds a focus that did not come from the mouse.
  */
 #include "core/ui/bottom_navigation_bar.h"
 
@@ -12,12 +13,83 @@
 #include "core/ui/icons.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace qmc {
+
+namespace {
+
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 8;
+
+// The colour of the selected item and of the focus ring. Dark themes use a fixed light blue
+// instead of the primary colour.
+QColor selectedColour(const ThemeData &theme)
+{
+    return theme.dark ? QColor(0x93, 0xC5, 0xFD) : theme.primary;
+}
+
+// An item of the bar. It draws a ring while it has the focus, except when a mouse click gave it
+// the focus: the pointer already shows the user where they are.
+class NavItemButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_ringShown = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_ringShown = true;
+            break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_ringShown || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(selectedColour(ThemeApplier::instance().current()), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width keeps the ring inside the button.
+        const qreal inset = kRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
+
+private:
+    bool m_ringShown = false;
+};
+
+// The first item that can take the focus, trying start and then each further step and wrapping at
+// both ends. start may lie one place outside the row. Null when no item can take the focus.
+QToolButton *focusableItem(const BottomNavigationBar &bar, int start, int step)
+{
+    const int count = bar.count();
+    for (int tried = 0; tried < count; ++tried) {
+        QToolButton *item = bar.button((start + tried * step + count) % count);
+        if (item->isEnabled() && item->isVisibleTo(&bar))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +113,7 @@
 
 int BottomNavigationBar::addItem(const QString &iconName, const QString &label)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new NavItemButton(this);
     // This is taken before the append so the new item's id, object name and icon-name slot share
     // one index: the third item added gets 2.
     const int index = int(m_iconNames.size());
@@ -54,9 +126,11 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; "
-                                         "font-size: 12px; }"));
-    // The bar filters key presses on each item so the arrow keys move focus and Enter selects.
+    // The outline is off so that the widget style adds no focus frame to the item's own ring.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; outline: none; background: transparent; "
+                                         "padding: 4px; font-size: 12px; }"));
+    // The bar filters key presses on each item so the arrow keys, Home and End move focus and
+    // Enter selects.
     button->installEventFilter(this);
     m_iconNames.append(iconName);
     m_group->addButton(button, index);
@@ -92,8 +166,7 @@
 void BottomNavigationBar::refreshIcons()
 {
     const ThemeData &theme = ThemeApplier::instance().current();
-    // Dark themes use a fixed light blue for the selected item instead of the primary colour.
-    const QColor selected = theme.dark ? QColor(0x93, 0xC5, 0xFD) : theme.primary;
+    const QColor selected = selectedColour(theme);
     for (int i = 0; i < count(); ++i) {
         QToolButton *item = button(i);
         const QColor colour = item->isChecked() ? selected : theme.mutedText;
@@ -122,15 +195,34 @@
         // This gives -1 for anything that is not one of the group's buttons, so such key presses
         // pass through.
         const int at = m_group->id(qobject_cast<QAbstractButton *>(watched));
+        // A right-to-left layout mirrors the row, so the item to the right has the lower index.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int start = 0;
         int step = 0;
-        if (key->key() == Qt::Key_Right)
+        switch (key->key()) {
+        case Qt::Key_Right:
+            step = rightward;
+            start = at + step;
+            break;
+        case Qt::Key_Left:
+            step = -rightward;
+            start = at + step;
+            break;
+        case Qt::Key_Home:
             step = 1;
-        else if (key->key() == Qt::Key_Left)
+            break;
+        case Qt::Key_End:
             step = -1;
-        if (step != 0 && at >= 0 && count() > 0) {
-            // Arrows move focus only, not the selection, and wrap at both ends: with three items,
-            // Left on item 0 gives (0 - 1 + 3) % 3 = 2.
-            button((at + step + count()) % count())->setFocus(Qt::TabFocusReason);
+            start = count() - 1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && at >= 0) {
+            // These keys move focus only, not the selection. Arrows wrap at both ends: with three
+            // items in a left-to-right row, Left on item 0 gives (-1 + 3) % 3 = 2.
+            if (QToolButton *target = focusableItem(*this, start, step))
+                target->setFocus(Qt::TabFocusReason);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && at >= 0) {
